The dialog benchmarks time opening a dialog and typing a character, but not moving between controls with Tab, which people filling in a form do constantly. Measure the time from a Tab press the dialog handles to composed pixels, and report an error if the focus does not move.

The opening comment promises two measurements: how fast the fifteen-control dialog appears, and how fast a typed key reaches the screen. The last benchmark registered is BM_KeystrokeInAnEdit, whose counter counts two keystrokes per iteration. Neither measurement includes a focus change from one control to another. A Tab makes one control give up the focus and another take it, so it probably repaints parts of two controls. A slowdown there could pass unnoticed.

I want the Tab to go through IsDialogMessage, because that is where a program's loop gives a dialog its keys. Sending the key through the device and calling Pump looks closer to the existing keystroke measurement. However, Pump is documented as dispatching what the program has to do, so the key would probably reach the control as an ordinary key without moving the focus. Calling SetFocus on the result of GetNextDlgTabItem would move it, but would leave out the dialog's own key handling. I therefore build a MSG with WM_KEYDOWN and VK_TAB, addressed to the window that has the focus, and leave the device's key delivery out of the measured time.

Each iteration starts where the previous one left the focus, so the benchmark goes round the tab stops and the reported time is an average over them. Setting the initial focus on control 1075, pumping and composing all happen before the loop, so the first Tab does not pay for painting the new dialog. If IsDialogMessage returns FALSE, or the focus is still on the same window afterwards, the benchmark reports an error and leaves the loop, since a time for a Tab that does nothing would be misleading. This check is cheap enough to stay inside the loop.

For example, a run filtered to names containing "Tab" finds no benchmark in this program now, and finds BM_TabToTheNextControl afterwards. Within an iteration, if the focus is on 1075 and the Tab moves it to another control, the iteration goes on to pump and compose. If GetFocus still returns 1075, the result is the error "Tab does not move the focus". That check is what needs pinning down here. The opening comment also has to mention Tab, so that it still describes what the program measures.

@@ -1,6 +1,6 @@
 // How fast a dialog appears: a template of fifteen controls read, laid out,
 // made, painted and composed onto the screen, then gone again; and how fast a
-// key typed into one of its fields reaches the screen.
+// key typed into a field, or a Tab between controls, reaches the screen.
 
 #include "device/core/testing/test_device.h"
 #include "platform/dialogs/dialog.h"
@@ -88,4 +88,26 @@
 }
 BENCHMARK(BM_KeystrokeInAnEdit)->Unit(benchmark::kMicrosecond);
 
+// A Tab, from the dialog's key handling to composed pixels: the focus goes
+// round the tab stops, so the time is an average over them.
+void BM_TabToTheNextControl(benchmark::State& state) {
+    Desk desk;
+    HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(901), desk.owner, PlainProc, 0);
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(GetDlgItem(dialog, 1075));
+    desk.dev.Pump();
+    desk.dev.device().Compose();
+    for (auto _ : state) {
+        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB};
+        if (!IsDialogMessage(dialog, &tab) || GetFocus() == tab.hwnd) {
+            state.SkipWithError("Tab does not move the focus");
+            break;
+        }
+        desk.dev.Pump();
+        RECT r = desk.dev.device().Compose();
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_TabToTheNextControl)->Unit(benchmark::kMicrosecond);
+
 } // namespace
